The password tests leave several everyday sequences unchecked. Live typing is not tested for a password spelled out after an ordinary word, for backspacing until no dot is left, for backspacing after the focus has left the field, or for clearing and then typing a password again. Two sends in a row, where either or both go into a password field, are not tested for what is learned. Terminal detection needs cases where a prompt comes and goes, where two terminals are open, and where a waiting terminal ends. Cover these, because a mistake there could put a password into the learned words.

These tests guard one promise: text that goes into a password field shows as dots and never reaches the learned words. Most of the present cases look at one state at a time, and that is where I see the weakness. The code behind them keeps state, because the shield holds a record of what was sent, the learning compares each commit with the last one, and a terminal changes its modes while it stays open. I want cases that move through several states in one run.

The live typing rows already establish the basic results. Typing s, u, n and then "[back]" in a password field sends "su" and shows two dots. Nothing after that row goes further back, so a record that loses count when it becomes empty would go unnoticed. Three presses of "[back]" after the same letters must leave both the received text and the typing area empty, with nothing learned.

A second gap is a backspace after the focus has moved away. The comment above the next row says that the dots stay when the focus leaves the field, so a later "[back]" must remove a dot even though the guard now reports an ordinary field. For s, u, n, then "{field}", then "[back]", the other program should hold "su" and the typing area should show "••". A shield that tied its dots to the current focus could fail here, while the row where all the typing happens inside the field would still pass.

The row about a password among words uses a word key for the password. Many users will spell a password with letter keys, and letters take a different route because they build up a typed word that suggestions can match. I therefore add "hello" followed by s, u, n in a password field. The expected text is "Hello sun" on the other side and "Hello •••" in the window, with an empty suggestion row. Only "hello" and its sentence-start pair are learned.

The existing clear row moves to an ordinary field after "[clear]", so it checks that plain text is plain again. The opposite matters just as much: if the focus stays in the password field, the text after the clear must become dots from its first character. Typing "sunshine", clearing and typing "sunshine" again gives "Sunshine Sunshine " on the other side. The window shows nine dots, eight for the letters and one for the space. I expect the capital the second time because the neighbouring row already expects "Hello " right after a clear.

Sending needs the same treatment. The send case ends with a single comparison of the learned entries, so it probably makes one send per run and says nothing about what a send leaves behind for the next one. Two mistakes are plausible: a password send could keep a later ordinary text from being learned, or an ordinary send could make a later password count as ordinary. Neither can be seen without a second send in the same window.

I use a data-driven test with one flag for each send, which gives the four combinations. The first text is the word key "hello" and the second is the letters s, u, n. The received text is "Hello sun" in all four rows, since a password field must not change what is typed. The learned entries are what differ. With the first send into a password field they are "<s>>sun" and "sun", and with the second one into a password field they are "<s>>hello" and "hello".

Using different words for the two sends is deliberate. If both were "hello", the learned entries could not show which send they came from, because the comparison ignores counts. The letters also spare me an assumption about capitals after a send, which the live rows do not settle. When both sends go into ordinary fields, "sun" follows the sentence start and not "hello", because a sent text leaves the typing area and the next one starts afresh.

Each send in this test also resets askedFor to -1 first and then expects 4242. Without the reset, the second check could pass on the value left by the first send. The guard's answer goes back to an ordinary field after each send, so that typing the second text in the window happens under the same conditions in every row. I keep this in a small lambda inside the test, since nothing else needs it.

Terminals have a similar weakness. The header says that terminalAwaitsPassword is true when a child on a pseudo-terminal other than the process's own reads a whole line without echo. A password prompt is a passing state: sudo turns echo off, reads the line and restores the modes. A case that changes the modes of one open terminal several times and asks after each change pins down that the answer follows the terminal and is not remembered from an earlier question.

For one terminal, the inputs are echo on with whole lines, echo off with whole lines, and echo off with key-by-key input. They must give false, true and false. I then go back to the prompt and expect true again, so the next check starts from a waiting terminal. When that child ends, the answer must be false, because no child is left to read anything.

Two terminals under one process stand for two tabs of a terminal window. Here I want to show that one waiting child is enough, whichever of the two it is. With both terminals echoing the answer is false. It is true when only the first waits, when both wait, and when only the second waits. Ending the second while the first is in its line editor must give false, which a check of one fixed child would probably get wrong somewhere along the way.

To end a child in the middle of a test, TerminalChild needs the kill and the reap outside its destructor. I move those two calls into a member that also sets pid back to -1, and let the destructor call it before closing the descriptors. Resetting pid matters, since otherwise the destructor would signal a process number that has already been reaped and might belong to something else. The alternative of nesting the objects in inner scopes would also close the descriptors, and then the test could not tell a finished child from a vanished pseudo-terminal.

I leave two things out. I do not emit the guard's changed signal from the fake, because how the window reacts to it would be my guess and not an established expectation. I also do not compare the suggestion row in the backspace and clear rows, where the interest lies in the text and the learned entries. The present checks stay as they are, and the new ones rest on the results they already set or on what the headers promise.

@@ -207,13 +207,20 @@
         mode.c_lflag = canonical ? (mode.c_lflag | ICANON) : (mode.c_lflag & ~tcflag_t(ICANON));
         tcsetattr(slave, TCSANOW, &mode);
     }
-    // The child is killed and reaped so no zombie is left, then both descriptors are closed.
-    ~TerminalChild()
+    // The child is killed and reaped so no zombie is left; the pseudo-terminal stays open.  pid is
+    // -1 again afterwards, so ending twice does nothing.
+    void end()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+    }
+    // Ends the child if it still runs, then closes both descriptors.
+    ~TerminalChild()
+    {
+        end();
         if (master >= 0)
             close(master);
         if (slave >= 0)
@@ -231,9 +238,13 @@
     void liveTyping();
     void send_data();
     void send();
+    void sendTwice_data();
+    void sendTwice();
     void watchedOnlyWhileSending();
     void terminals_data();
     void terminals();
+    void terminalPromptComesAndGoes();
+    void terminalsSideBySide();
 };
 
 // offered {"*"} means the suggestion row is not compared. E.g. "a password among words" sends
@@ -257,6 +268,17 @@
     QTest::newRow("back over the dots")
             << QStringList { u"{pw}"_s, u"s"_s, u"u"_s, u"n"_s, u"[back]"_s } << u"su"_s << u"••"_s
             << QStringList {} << QStringList {};
+    QTest::newRow("back over every dot")
+            << QStringList { u"{pw}"_s,   u"s"_s,      u"u"_s,     u"n"_s,
+                             u"[back]"_s, u"[back]"_s, u"[back]"_s }
+            << QString() << QString() << any << QStringList {};
+    // A dot is taken back like any character, wherever the focus is by then.
+    QTest::newRow("back over a dot after the focus left")
+            << QStringList { u"{pw}"_s, u"s"_s, u"u"_s, u"n"_s, u"{field}"_s, u"[back]"_s }
+            << u"su"_s << u"••"_s << any << QStringList {};
+    QTest::newRow("letters into a password field after a word")
+            << QStringList { u"hello"_s, u"{pw}"_s, u"s"_s, u"u"_s, u"n"_s } << u"Hello sun"_s
+            << u"Hello •••"_s << QStringList {} << QStringList { u"<s>>hello"_s, u"hello"_s };
     // The dots stay when the focus leaves the field; what follows is learned.
     QTest::newRow("a word key, then the focus leaves")
             << QStringList { u"{pw}"_s,    u"sunshine"_s, u"[return]"_s,
@@ -267,6 +289,9 @@
             << QStringList { u"hello"_s, u"{pw}"_s, u"sunshine"_s, u"{field}"_s, u"world"_s }
             << u"Hello sunshine world "_s << u"Hello •••••••••world "_s << any
             << QStringList { u"<s>>hello"_s, u"hello"_s };
+    QTest::newRow("cleared, then the password again")
+            << QStringList { u"{pw}"_s, u"sunshine"_s, u"[clear]"_s, u"yes"_s, u"sunshine"_s }
+            << u"Sunshine Sunshine "_s << u"•••••••••"_s << any << QStringList {};
     QTest::newRow("cleared, then written afresh")
             << QStringList { u"{pw}"_s, u"sunshine"_s, u"[clear]"_s,
                              u"yes"_s,  u"{field}"_s,  u"hello"_s }
@@ -326,6 +351,53 @@
     QCOMPARE(learnedEntries(commitAndRead(s.get())), learned);
 }
 
+// "hello" is sent first and "sun" second, so the learned entries tell which of the two was read.
+void tst_Passwords::sendTwice_data()
+{
+    QTest::addColumn<bool>("firstPassword");
+    QTest::addColumn<bool>("secondPassword");
+    QTest::addColumn<QStringList>("learned");
+
+    QTest::newRow("both into text fields")
+            << false << false
+            << QStringList { u"<s>>hello"_s, u"<s>>sun"_s, u"hello"_s, u"sun"_s };
+    QTest::newRow("the first into a password field")
+            << true << false << QStringList { u"<s>>sun"_s, u"sun"_s };
+    QTest::newRow("the second into a password field")
+            << false << true << QStringList { u"<s>>hello"_s, u"hello"_s };
+    QTest::newRow("both into password fields") << true << true << QStringList {};
+}
+
+// Each send is judged by the field that has the focus then, not by the send before it.
+void tst_Passwords::sendTwice()
+{
+    QFETCH(bool, firstPassword);
+    QFETCH(bool, secondPassword);
+    QFETCH(QStringList, learned);
+
+    auto s = start(false);
+    // The focus is in a password field only during the send itself.
+    const auto sendKeys = [&](const QStringList &keys, bool password) {
+        play(s->w.get(), u"t.kbd"_s, keys);
+        s->guard->askedFor = -1;
+        s->guard->password = password;
+        play(s->w.get(), u"t.kbd"_s, { u"[send]"_s });
+        s->guard->password = false;
+    };
+
+    sendKeys({ u"hello"_s }, firstPassword);
+    QCOMPARE(s->sender->received, u"Hello "_s);
+    QCOMPARE(s->guard->askedFor, qint64(4242));
+    QVERIFY(s->w->Text1->Text().isEmpty());
+
+    sendKeys({ u"s"_s, u"u"_s, u"n"_s }, secondPassword);
+    QCOMPARE(s->sender->received, u"Hello sun"_s);
+    QCOMPARE(s->guard->askedFor, qint64(4242));
+    QVERIFY(s->w->Text1->Text().isEmpty());
+
+    QCOMPARE(learnedEntries(commitAndRead(s.get())), learned);
+}
+
 // With live typing off and "[send]" not yet used, the guard is not watching, so even a password
 // field leaves "s" shown as typed.
 void tst_Passwords::watchedOnlyWhileSending()
@@ -386,5 +458,51 @@
     QVERIFY(!terminalAwaitsPassword(0));
 }
 
+// The answer follows the modes of a terminal that stays open, and ends with its program.
+void tst_Passwords::terminalPromptComesAndGoes()
+{
+    const qint64 window = QCoreApplication::applicationPid();
+    TerminalChild child;
+    QVERIFY(child.start());
+
+    child.setModes(true, true);
+    QVERIFY(!terminalAwaitsPassword(window));
+    child.setModes(false, true);
+    QVERIFY(terminalAwaitsPassword(window));
+    // The prompt was answered and the shell's line editor is back.
+    child.setModes(false, false);
+    QVERIFY(!terminalAwaitsPassword(window));
+    child.setModes(false, true);
+    QVERIFY(terminalAwaitsPassword(window));
+
+    // The modes stay as they are, but nobody reads the line any more.
+    child.end();
+    QVERIFY(!terminalAwaitsPassword(window));
+}
+
+// Two terminals of one process, as two tabs: a prompt in either of them counts.
+void tst_Passwords::terminalsSideBySide()
+{
+    const qint64 window = QCoreApplication::applicationPid();
+    TerminalChild first;
+    TerminalChild second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+
+    first.setModes(true, true);
+    second.setModes(true, true);
+    QVERIFY(!terminalAwaitsPassword(window));
+    first.setModes(false, true);
+    QVERIFY(terminalAwaitsPassword(window));
+    second.setModes(false, true);
+    QVERIFY(terminalAwaitsPassword(window));
+    first.setModes(false, false);
+    QVERIFY(terminalAwaitsPassword(window));
+
+    // Only the line editor of the first is left.
+    second.end();
+    QVERIFY(!terminalAwaitsPassword(window));
+}
+
 QTEST_MAIN(tst_Passwords)
 #include "tst_passwords.moc"
